The badge and caption checks in the browse view test do far more work than they need. Each one paints the whole widget into an image and then reads only a narrow band of it, 52 rows at the top or 80 rows at the bottom. It also fetches every pixel through a separate QImage call. On a full-screen view, most of the painting is thrown away. Please make these pixel counts cheap, so that their cost follows the band that is examined. The colours, thresholds, rows counted and expected results must stay as they are.

The two counting helpers, greenPixels and lightPixelsNearBottom, each take a finished QImage, so every caller has to produce one first. All five calls do this with grab().toImage() and no rectangle, which paints the complete widget. The helpers then look at a small part of the result: greenPixels reads the rows from 0 up to bandHeight, which is 52 in every call, and lightPixelsNearBottom reads the last 80 rows.

The waste is easiest to see on the full-screen widget. On a 1920 by 1080 screen with a device pixel ratio of 1, one grab paints 2,073,600 pixels, while the caption count reads 1920 times 80, which is 153,600 of them. Painting only the strip means painting just those 153,600. For the badge, a view 800 wide and 600 high paints 480,000 pixels today to examine 41,600. The saving grows with the height of the widget, because the band's height is fixed.

The second cost is in the inner loops. greenPixels calls pixelColor for each pixel, which checks the coordinates, looks at the image format and builds a QColor, only for three integers to be read back out of it. lightPixelsNearBottom calls pixel, which is lighter but still checks the position and the format every time. None of that varies within one image, so it can be settled once before the loop.

The painting can only be reduced where the grab is made, so I let the helpers take the widget and do the grab themselves. Passing a rectangle at each call site would also work, but the 80 rows would then be written both in the caller and in the helper, and the two could drift apart. With the widget as the argument, the helper that knows the band also asks for it, and the calls become shorter. The helpers sit in the anonymous namespace, so changing their parameters affects nothing outside this test.

For the reading, one small template, countPixels, converts the image to Format_ARGB32 once, takes a row pointer with constScanLine and hands each QRgb to a predicate. I choose ARGB32 because its 32-bit pixels hold plain, unpremultiplied components, which is what pixel and pixelColor hand back for the opaque pixels these checks look for. Casting the grabbed image's rows without converting would rest on whatever format the platform's pixmap happens to produce. The conversion is now cheap as well, since the image is only the band.

The colour tests keep their exact comparisons. A pixel of (50, 190, 100) differs from the badge's green by 2, 6 and 8, so it is counted under the present lines and under the new ones. A pixel of (60, 196, 92) differs by 12 in red, and since the test is strictly less than 12, it is left out in both. For the caption, white has a gray value of 255 and counts, while (180, 180, 180) gives exactly 180 and does not, because the comparison is strictly greater than 180.

The rows deserve care on a screen with a higher pixel ratio. The rectangle given to grab is in widget coordinates, whereas the helpers count image rows. At a ratio of 2, grabbing 52 rows yields an image of 104 rows, and the present code would examine only the first 52 of them. I therefore keep the row limits in image rows: the badge count stops at bandHeight, and the caption count starts at the strip's height minus 80. The rows examined are then the same ones at a ratio of 1 or 2, and only the painting shrinks.

A widget shorter than its band also has to behave. A grab rectangle that reaches past the widget could leave image rows that nothing has painted, so both helpers limit the rectangle to the widget's height. countPixels in turn clamps its first row to 0 and its last row to the image height. In a 40-row widget the caption count reads all 40 rows, as the present std::max does. The present greenPixels would instead ask for rows beyond the image there, which QImage only answers with warnings and invalid colours.

One assumption concerns the widgets' own painting. A partial grab runs the same paint code with a clip, so the band looks the same as long as the drawing is laid out from the widget's size and not from the exposed area. That is probably how both views paint, since an ordinary window system update may expose only a part of them too. Child widgets that reach into the band, such as overlay buttons, are still painted by grab.

The existing checks already pin down what matters. The badge test expects 0 green pixels before the picture is marked, more than 0 for the outlined badge, and more than twice that count for the filled one. The caption test expects more than 20 light pixels while the caption shows and 0 once its timer has run out. A band grabbed at the wrong offset would probably miss the badge or the caption and fail the positive checks, so the zero checks cannot pass merely because the wrong area is read. I keep all five expectations with their present numbers.

@@ -59,27 +59,37 @@
     QString at(int i) const { return strip->shownPaths()[i]; }
 };
 
-// Pixels of the badge's green (48, 196, 92) within the band above the picture.
-int greenPixels(const QImage &shot, int bandHeight)
-{
+// How many pixels of the image's rows first..end-1 the test `matches` takes.
+template <typename Matches> int countPixels(const QImage &shot, int first, int end, Matches matches)
+{
+    const QImage plain = shot.convertToFormat(QImage::Format_ARGB32);
+    const int width = plain.width();
+    const int last = std::min(end, plain.height());
     int count = 0;
-    for (int y = 0; y < bandHeight; ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            count +=
-                std::abs(c.red() - 48) < 12 && std::abs(c.green() - 196) < 12 && std::abs(c.blue() - 92) < 12;
-        }
+    for (int y = std::max(0, first); y < last; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(plain.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            count += matches(row[x]);
+    }
     return count;
 }
 
-// Pixels of light text in the bottom 80 rows.
-int lightPixelsNearBottom(const QImage &shot)
-{
-    int count = 0;
-    for (int y = std::max(0, shot.height() - 80); y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            count += qGray(shot.pixel(x, y)) > 180;
-    return count;
+// Pixels of the badge's green (48, 196, 92) within the band above the picture;
+// only that band of the view is painted.
+int greenPixels(QWidget *view, int bandHeight)
+{
+    const QRect band(0, 0, view->width(), std::min(bandHeight, view->height()));
+    return countPixels(view->grab(band).toImage(), 0, bandHeight, [](QRgb c) {
+        return std::abs(qRed(c) - 48) < 12 && std::abs(qGreen(c) - 196) < 12 && std::abs(qBlue(c) - 92) < 12;
+    });
+}
+
+// Pixels of light text in the bottom 80 rows, the only ones painted.
+int lightPixelsNearBottom(QWidget *view)
+{
+    const int rows = std::min(80, view->height());
+    const QImage shot = view->grab(QRect(0, view->height() - rows, view->width(), rows)).toImage();
+    return countPixels(shot, shot.height() - 80, shot.height(), [](QRgb c) { return qGray(c) > 180; });
 }
 
 QStringList sorted(QStringList list)
@@ -196,10 +206,10 @@
         rig.strip->setBrowsing(true);
         QTRY_VERIFY(!rig.view->shownImage().isNull());
         const QString path = rig.at(0);
-        QCOMPARE(greenPixels(rig.view->grab().toImage(), 52), 0);
+        QCOMPARE(greenPixels(rig.view, 52), 0);
         // Edited, but no edited preview yet: an outlined badge with its hint.
         rig.strip->model()->setEdited(path, true);
-        const int outlined = greenPixels(rig.view->grab().toImage(), 52);
+        const int outlined = greenPixels(rig.view, 52);
         QVERIFY(outlined > 0);
         // An edited preview newer than the edits file: the filled badge.
         QFile edits(editsFilePath(path));
@@ -209,7 +219,7 @@
         thumbs::saveLargeEditedThumbnail(path, rig.view->shownImage());
         QThreadPool::globalInstance()->waitForDone();
         QVERIFY(thumbs::isEditedLargeThumbnailCurrent(path));
-        QVERIFY(greenPixels(rig.view->grab().toImage(), 52) > 2 * outlined);
+        QVERIFY(greenPixels(rig.view, 52) > 2 * outlined);
     }
 
     void fullScreenCaptionFades()
@@ -225,11 +235,11 @@
         QCOMPARE(captionTimer->interval(), 1800);
         QVERIFY(captionTimer->isActive());
         // The caption's light text sits near the bottom edge while it shows.
-        QVERIFY(lightPixelsNearBottom(full->grab().toImage()) > 20);
+        QVERIFY(lightPixelsNearBottom(full) > 20);
         // Its 1.8 s run out: a single-shot timer stops, then times out.
         captionTimer->stop();
         QVERIFY(QMetaObject::invokeMethod(captionTimer, "timeout"));
-        QCOMPARE(lightPixelsNearBottom(full->grab().toImage()), 0);
+        QCOMPARE(lightPixelsNearBottom(full), 0);
         // A new picture brings it back for another 1.8 s.
         QTest::keyClick(full, Qt::Key_Right);
         QCOMPARE(rig.view->currentPath(), rig.at(1));
